When a connection string is malformed, the error says what is wrong and usually names the attribute, but not where in the text the problem is. In a long string, or one wrapped over several lines, the user has to hunt for the stray quote or the missing '='. Each malformed-string error should also give the place of the problem, counted from 1: the character, and the line as well when the text contains line ends. The present wording should stay in front of the place, and which strings are accepted must not change.

Parse has four ways to refuse a string: an attribute without '=', an attribute without a name, an unclosed quote, and text after a quoted value. Each one assigns a fixed text to *error, three of them with the attribute name appended, and returns false. The index `at` is known at every one of these points, but none of the messages uses it. That matters because SqliteDatabase.cpp puts this text behind "invalid connection string: " and throws it, so it is probably all that the user gets to see.

Take the value `Password='it's'`. The apostrophe inside the value closes the quote, and the `s` after it is refused. Today the message is "text after the quoted value of Password", which is correct but does not say which character ended the value too early. With the place added it reads "text after the quoted value of Password (character 14)", and character 14 is that `s`. The user can then see that the quote just before it should have been doubled.

The second example is a wrapped string: `Provider=x;`, a CRLF, two spaces, `Data Source /db.mdb;`, another CRLF and `Mode=Read`. Today it gives "attribute without '=': Data Source /db.mdb". The new text is the same with " (line 2, character 3)" after it. A plain offset into the whole text would be hard to use here, because nobody counts characters across line ends. A line number in a string that has just one line would be noise, so I name the line only when the text contains a '\r' or a '\n'.

The useful place is not always where the reader stops. For a missing '=', `at` has already reached the ';' or the end of the text, so I remember where the name starts and report that. For an unclosed quote the reader has run to the very end, which tells the user nothing. There I keep the index of the opening quote: `Data Source="/db.mdb;Mode=Read` then gives character 13, the quote itself. For text after a quoted value, `at` already points at the first offending character once SkipBlanks has run, so it can be used directly.

The error for a missing name can use the same remembered start. The surrounding loop has probably skipped blanks before the name begins, so a name that is empty after trimming means that the first character read was the '=' itself. The start index is therefore the index of that '='. For the string `=1` the message becomes "attribute without a name (character 1)".

Line ends need one decision. SkipBlanks uses Blanks::SpaceTabLineEnd, which covers both '\r' and '\n', so either of them can separate lines in a string that parses. I count "\r\n" as one line end and a lone '\r' or '\n' as one each. Looking one character ahead of a '\r' is safe, because the reported index always lies inside the text and the count covers just the characters before it. Line ends inside a quoted value count as well, since the count runs over the raw text and not over the parsed values.

I put the counting in one small function and the message building in another, both in the anonymous namespace. The second one stores the text and returns false, so each refusal becomes a single return statement and the four messages cannot drift apart in format. Keeping a running line and column while parsing would be the alternative, but the reader advances `at` in many spots and each would have to keep the counters right. Counting once, after a failure, costs one pass over the text and leaves successful parsing as it is.

Parse keeps its signature, so the place has to travel in the error text. Returning it separately would mean a change to the class interface, and a caller that just shows the message would gain nothing from it. I append the place instead of putting it in front, so the existing wording still starts the message and a search for that wording still finds it. Code that compares the whole message for equality would notice the difference, which still has to be checked. The tests I know of for malformed strings check that Parse returns false, and that result does not change.

A character here is one wchar_t. A tab counts as one, whatever width an editor gives it, and a combining mark counts separately from its base letter. That is good enough for finding the spot, and it follows the way the reader itself steps through the text.

A test should pin down the full message for each of the four refusals on a single line, including the opening quote as the place of an unclosed one. It should also cover a wrapped string with "\r\n", one with a lone '\n' and one with a lone '\r', so that a CRLF is never counted twice. One more case should have a line end inside a quoted value before the error, to show that the line number follows the raw text.

@@ -14,6 +14,42 @@
 
 std::wstring TrimBlanksRight(std::wstring_view text) { return std::wstring(TrimRight(text, Blanks::SpaceTabLineEnd)); }
 
+// A place in a connection string as a person counts it, both numbers from 1.
+struct Position {
+  size_t line = 1;
+  size_t character = 1;
+};
+
+// The place of text[at]; at must be inside the text. "\r\n" is one line end, and so is a '\r' or
+// a '\n' on its own.
+Position PositionOf(std::wstring_view text, size_t at) {
+  Position position;
+  for (size_t i = 0; i < at; ++i) {
+    // In "\r\n" it is the '\n' that ends the line. text[i + 1] exists, as i < at < text.size().
+    if (text[i] == L'\n' || (text[i] == L'\r' && text[i + 1] != L'\n')) {
+      ++position.line;
+      position.character = 1;
+    } else {
+      ++position.character;
+    }
+  }
+  return position;
+}
+
+// Stores the reason in *error, followed by the place of text[at], and returns false, which is
+// what Parse then returns.
+bool Fail(std::wstring* error, std::wstring reason, std::wstring_view text, size_t at) {
+  const Position position = PositionOf(text, at);
+  reason += L" (";
+  // The line is of use only when the text has more than one.
+  if (text.find_first_of(L"\r\n") != std::wstring_view::npos) {
+    reason += L"line " + std::to_wstring(position.line) + L", ";
+  }
+  reason += L"character " + std::to_wstring(position.character) + L")";
+  *error = std::move(reason);
+  return false;
+}
+
 }  // namespace
 
 bool ConnectionString::Parse(std::wstring_view text, std::wstring* error) {
@@ -27,11 +63,12 @@
       continue;
     }
     // The name runs to the first single '='; "==" is a '=' inside it.
+    const size_t nameStart = at;
     std::wstring name;
     for (;;) {
       if (at == text.size() || text[at] == L';') {
-        *error = L"attribute without '=': " + TrimBlanksRight(name);
-        return false;
+        // The place is the start of the name, as at is already past the end of it.
+        return Fail(error, L"attribute without '=': " + TrimBlanksRight(name), text, nameStart);
       }
       if (text[at] == L'=') {
         // Doubled signs are taken from the left, so "a==b=1" gives the name "a=b" and the value
@@ -48,19 +85,20 @@
     }
     name = TrimBlanksRight(name);
     if (name.empty()) {
-      *error = L"attribute without a name";
-      return false;
+      // With no name the pair starts at its '='.
+      return Fail(error, L"attribute without a name", text, nameStart);
     }
     SkipBlanks(text, at);
     std::wstring value;
     // A quote opens a quoted value just when it is the first character after the blanks; further
     // on, as in a=b"c, it is ordinary text.
     if (at < text.size() && (text[at] == L'"' || text[at] == L'\'')) {
+      const size_t quoteStart = at;
       const wchar_t quote = text[at++];
       for (;;) {
         if (at == text.size()) {
-          *error = L"unclosed quote in the value of " + name;
-          return false;
+          // An unclosed quote takes in the rest of the text, so the place is where it opened.
+          return Fail(error, L"unclosed quote in the value of " + name, text, quoteStart);
         }
         // The other kind of quote and ';' are plain text in here: 'it''s;"x"' reads as it's;"x".
         if (text[at] == quote) {
@@ -76,8 +114,7 @@
       }
       SkipBlanks(text, at);
       if (at < text.size() && text[at] != L';') {
-        *error = L"text after the quoted value of " + name;
-        return false;
+        return Fail(error, L"text after the quoted value of " + name, text, at);
       }
     } else {
       // With nothing after the '=', as in "a=" or "a=;", the value is empty but the pair is still
